Certificates in the file named by DWEN_CONNECT_ROOTS can go missing without a word. If two PEM files are joined and the first has no final newline, an END marker and the next BEGIN marker share one line, and the certificates on both sides of it are lost. A UTF-8 byte order mark in front of a BEGIN marker loses that certificate too. A file whose reading fails partway yields whatever was read so far, although it should count as unreadable. Read such joined or marked files in full, and give no certificates after a failed read.

The extra roots let an operator add a private root to the web PKI checks, and the rendezvous connection in punch.cpp takes them straight from extra_roots(). No message appears when a certificate does not make it through the parser. The operator only sees a connection refused later, with a file that looks correct in an editor. So the reader has to accept the ordinary shapes such a file takes, and it has to be strict about a file it could not read to the end.

The first problem is in the loop of pem_certificates. It cuts the text only at "\r" or "\n", and then asks pem_label whether the whole trimmed line is a marker. That assumes a marker always has a line to itself. Joining two files with cat breaks the assumption as soon as the first file lacks a final newline, because its END marker and the BEGIN marker of the second file then become one line.

Take a text whose lines are "-----BEGIN CERTIFICATE-----", "AQID", "-----END CERTIFICATE----------BEGIN CERTIFICATE-----", "BAUG" and "-----END CERTIFICATE-----". Under the present loop, the first line sets label to "CERTIFICATE" and the second puts "AQID" into body. The joined line does not count as a BEGIN marker. As an END marker, its label is probably everything between the outermost dashes, so it cannot match "CERTIFICATE", and the block is dropped.

The damage then carries over to the second certificate. The BEGIN half of the joined line was never seen, so label stays empty after the reset, and "BAUG" falls outside any block. The last END marker has nothing to close. The result is an empty vector, although both blocks are sound and decode to the bytes 1, 2, 3 and 4, 5, 6.

The second problem is in trim_line, which removes spaces and tabs and nothing else. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The first line is then those bytes followed by "-----BEGIN CERTIFICATE-----", so it does not start with dashes and is not taken for a marker. With two certificates in such a file, only the second one comes out. With a single certificate, nothing does.

The third problem is in extra_roots. It inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion works on the stream buffer directly, so a read error inside it is recorded on the stream being written to, contents, and never on file. The test therefore cannot fire. If a read fails halfway, the part already copied goes to pem_certificates as if it were the whole file. The header promises an empty result when the file cannot be read, and a partial set of roots breaks that promise.

For the joined line I want a small function, take_line, that takes one line off the front of the text and leaves the rest. It looks for "-----BEGIN " inside the line and cuts there only if the part in front of it is itself an END marker. In the example the cut falls at offset 25, the length of "-----END CERTIFICATE-----". The first call returns that marker and the next call returns the BEGIN marker, so the loop closes one block and opens the other, and both certificates come out.

I considered scanning the whole text for markers wherever they occur, with no regard for lines. That would be more lenient, but it would also change what happens to text around the blocks. A comment line that mentions "-----BEGIN CERTIFICATE-----" after some words is not a marker today, and it should not begin to open a block. Requiring an END marker in front of the cut keeps the new behaviour to the one shape that joining files produces. The label of that END marker does not matter, so a private key block followed directly by a certificate works as well.

The byte order mark belongs in trim_line, because joining can put it anywhere a file begins, not just at offset zero. If the second file starts with a mark and the first has no final newline, the mark sits between the two markers. The part before the cut then ends with the mark, so trim_line has to remove it at the end of a line as well as at the start. It repeats until nothing more comes off, so a mark mixed with spaces or tabs is handled in any order. Base64 never contains those bytes, so no sound body line loses anything.

The loop also has to terminate in every case. The search for "-----BEGIN " starts at position 1, so a cut always takes at least one character off the text. A line that itself begins with a BEGIN marker is not cut in front of that marker. Without a cut, take_line removes the line and one line break character, or everything when no line break is left. The loop can then simply run while pem is not empty. A "\r\n" pair still gives an empty line in between, which adds nothing to body.

For reading, read_file calls the ifstream's own read in chunks and appends gcount() bytes each time. With libstdc++, an error inside such a read sets badbit on that same ifstream, so testing file.bad() after the loop now means something. A short final chunk only sets eofbit and failbit, so an ordinary end of file still returns the contents. The function returns an optional, which keeps an unreadable file apart from an empty one.

A smaller repair would be to test contents.fail() after the insertion. It would give the right result, but only because an insertion of zero characters also sets failbit and an empty file happens to have no certificates either. I prefer to have the check on the stream that does the reading, where its meaning is clear without that coincidence. Nothing in the new reading path needs ostringstream, so the sstream include goes as well.

What callers see changes only in these cases. pem_certificates returns certificates it used to drop, in the order of the text, and extra_roots returns none after a read that failed partway. The header already describes both results this way, so its comments stay true. connect_tls_config is documented to leave out an extra certificate that cannot be a trust anchor, so a recovered block with unsuitable contents should do no harm there.

A test should feed pem_certificates the joined example and expect the two byte strings 1, 2, 3 and 4, 5, 6. The same text with a byte order mark at the very start and another between the joined markers should give the same result. One more case should put words in front of a BEGIN marker on its line and expect that no block opens. A read that fails halfway is hard to produce portably, so I would check that path by reading the code and cover only a missing file and a complete one through extra_roots.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <unordered_map>
 
 #include <gnutls/x509.h>
@@ -114,12 +113,26 @@
   return next(0x30);
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file. Files joined end to end
+// carry it in the middle of the text as well.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without the spaces, tabs and byte order marks at its two ends, in whatever order they
+// stand there.
 std::string_view trim_line(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    line.remove_prefix(1);
+  constexpr std::string_view dropped[] = {" ", "\t", byte_order_mark};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::string_view text : dropped) {
+      while (line.starts_with(text)) {
+        line.remove_prefix(text.size());
+        changed = true;
+      }
+      while (line.ends_with(text)) {
+        line.remove_suffix(text.size());
+        changed = true;
+      }
+    }
   }
   return line;
 }
@@ -136,6 +149,43 @@
     return std::nullopt;
   }
   return line.substr(kind.size());
+}
+
+// Takes the next line off the front of a PEM text and gives it trimmed. Joining a file that lacks
+// its final newline to another one leaves an END marker and the next BEGIN marker on one line;
+// such a line is given as two, the END marker first.
+std::string_view take_line(std::string_view &text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  if (const std::size_t cut = line.find("-----BEGIN ", 1); cut != std::string_view::npos) {
+    const std::string_view head = trim_line(line.substr(0, cut));
+    if (pem_label(head, "END ")) {
+      text.remove_prefix(cut);
+      return head;
+    }
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return trim_line(line);
+}
+
+// All the bytes of a file, or nothing when it cannot be opened or a read fails before its end.
+// The file's own read() is used because it records a failed read on the file itself; inserting
+// the file's buffer into another stream would record it on that other stream.
+std::optional<std::string> read_file(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string contents;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -388,14 +438,8 @@
   std::vector<Bytes> certificates;
   std::optional<std::string> label;  // inside a block when set
   std::string body;
-  std::size_t start = 0;
-  while (start <= pem.size()) {
-    std::size_t end = pem.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      end = pem.size();
-    }
-    const std::string_view line = trim_line(pem.substr(start, end - start));
-    start = end + 1;
+  while (!pem.empty()) {
+    const std::string_view line = take_line(pem);
     if (const auto begin = pem_label(line, "BEGIN ")) {
       label = std::string(*begin);  // a new block also ends a broken one
       body.clear();
@@ -409,9 +453,6 @@
     } else if (label) {
       body.append(line);
     }
-    if (end == pem.size()) {
-      break;
-    }
   }
   return certificates;
 }
@@ -421,16 +462,11 @@
   if (path == nullptr || !i18n::is_valid_utf8(path)) {
     return {};
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> contents = read_file(path);
+  if (!contents) {
     return {};
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) {
-    return {};
-  }
-  return pem_certificates(contents.str());
+  return pem_certificates(*contents);
 }
 
 std::string certificates_pem(const std::vector<Bytes> &certificates) {
